The start-up benchmark times the control's start only as a whole. When the ratio between the two last sizes comes out too high, nobody can tell which of init1, init2, init3 and LoadData grew, and a failed start does not say which of them refused. The summary should also give wall and CPU medians for each of the four steps, and each step's growth between the two sizes used for the ratio, with a dash where a step is too short to compare. A failure should name the step and the start. The existing round, median and ratio lines must keep their format.

The benchmark exists to show how the control's start grows with the number of sites. At present `start_once` chains init1, init2, init3 and LoadData with `&&` between one pair of clock readings, so the four calls collapse into one wall time and one CPU time. The ratio at the end is therefore a single verdict on four different pieces of work.

That verdict raises a question it cannot answer. The outline tree's header records that finding each parent by a walk once made the manager's start quadratic, so this kind of growth is a real concern in the program. If it comes back in one step, the whole-start ratio rises, but the person reading it has to reach for a profiler to learn where. The information is available at the moment each call returns, and today it is thrown away.

Failures have the same gap. When a call returns false, `start_once` leaves `Times` at its -1 defaults, and main prints only that start-up with so many sites failed. It does not say which call refused, nor whether it was the first start, which writes the policy files, or the second, which finds them. Both facts are needed before anyone can begin to investigate.

An example shows what the single number hides; I choose the values only for the arithmetic. Suppose the wall times at 100 sites are 0.001, 0.090, 0.001 and 0.008 seconds for the four steps in order, and at 1000 sites they are 0.001, 0.900, 0.001 and 0.800. The present code sees 0.100 and 1.702 and prints a ratio of 17.02. For ten times the sites that looks moderately bad and points nowhere.

With the steps kept apart, the same values give 1.00 for init1, 10.00 for init2, 1.00 for init3 and 100.00 for LoadData. init2 is linear and LoadData is quadratic, which is the conclusion the benchmark should let its reader draw. The 17.02 line is still printed above these, because the whole start is what the console's user waits for.

I keep the `&&` chain and wrap each call in a small lambda, `lap`, that receives the call's result. The argument is evaluated before `lap` runs, so the clock is read just after the step returns, and `&&` still stops the chain at the first false. A table of `std::function` objects would also work, but it would separate the calls from the order that the chain already shows plainly. Starting the control several times to measure one step at a time would be worse, since a later start finds the files that the first one wrote.

Each lap begins at the reading that ended the one before, so no time falls between two steps, and apart from rounding the four laps add up to the whole. The whole now runs from the first reading to the last lap's reading. It gains three extra readings of the clock and of `getrusage` between steps, which should be negligible next to policy files being written for hundreds of sites. `host->form()` and `host->image_list()` are still evaluated at the init3 call, after init2 has succeeded.

For the result I introduce a `Start` that holds the whole, one `Times` per entry in `kSteps`, and the name of the step that failed, if any. An explicit `failed` pointer is clearer than the negative wall time that main has to interpret today. With that in place, the -1 defaults in `Times` have no purpose, so they become zero. The step names live in one array that the laps, the failure message and the report all index, so the label and the measurement cannot drift apart as long as the array follows the order of the calls.

In main, the four parallel maps become two maps of `Start` vectors. Extending the existing pattern would need a wall map and a CPU map for every step and both starts, which quickly becomes unmanageable. `medians` then condenses the rounds of one size into another `Start`, so the reporting code reads medians through the same fields as a single measurement.

Each median is taken on its own, as wall and CPU medians already are. The consequence is that the step medians need not add up to the median of the whole, because different rounds can supply the middle value. The alternative is to pick the round whose whole time is the median and report its steps, but a disturbance in one short step of that round would then go straight into the report. I prefer the steadier figures and state the consequence in a comment above the function.

The step ratios need care that the whole-start ratio hardly needs. init1 may well finish in microseconds, and its CPU time can come out as exactly zero, in which case a plain division prints inf or nan, or a large number made of noise. `ratio_text` therefore returns a dash when the smaller size's time is below 0.0005 seconds, which is the range that the summary's three decimals show as 0.000. The whole-start ratio keeps its plain division, so its line reads as before even with very small sizes.

The existing output may be read by scripts, so the round lines, the median line per size and the ratio line keep their format strings. The step lines come below the size or ratio line they belong to, with the step name right-aligned in 11 columns, the width of the `%5d sites` label. I leave the round lines without a breakdown, because four more lines for each size in every round would bury the progress they are there to show.

The failure message is the one existing text that changes, and it keeps its old beginning. If init3 returns false on the second start with 100 sites, the present code prints "start-up with 100 sites failed", and the new code prints "start-up with 100 sites failed: init3 of the second start". If both starts fail, the first one is named, since the second probably fails as a result. Both starts are still attempted before the check, and the program still returns 1.

To check this, a run with one round and two small sizes is enough. It should exit with 0 and print four step lines under each size and four under the ratio, in the order init1, init2, init3, LoadData. With a single round, the four wall medians of a size should add up to its whole wall time within the rounding of the third decimal, and no step ratio should ever read inf or nan. With a single size, the ratio and its step lines should be absent, as the ratio is today. The opening comment also has to change, because it says the start is timed whole.

@@ -1,13 +1,14 @@
 // Start-up of the site policy manager by the number of sites: a temporary
 // system root with N sites in metabase.xml, the control started in-process as
-// the console starts it (init1, init2, init3, LoadData), timed whole. The
-// first start writes every site's policy file; the second finds them.
+// the console starts it (init1, init2, init3, LoadData), timed whole and step
+// by step. The first start writes every site's policy file; the second finds
+// them.
 //
 //   vg-bench-manager-startup [rounds=3] [sizes=1,100,1000]
 //
 // Prints the median of the rounds per size (wall and CPU time; on a loaded
 // machine the CPU time is the steadier) and the ratio of the largest size to
-// the one before it.
+// the one before it, each for the whole start and for its four steps.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -75,13 +76,22 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The steps of a start, in the order the console calls them.
+constexpr const char* kSteps[] = {"init1", "init2", "init3", "LoadData"};
+
 struct Times {
-  double wall = -1;
-  double cpu = -1;
+  double wall = 0;
+  double cpu = 0;
 };
 
-// Wall and CPU seconds for one start of the control; negative when a step failed.
-Times start_once(const std::filesystem::path& root) {
+struct Start {
+  Times whole;
+  Times steps[std::size(kSteps)];
+  const char* failed = nullptr;  // the step that failed, null when none did
+};
+
+// One start of the control, timed in wall and CPU seconds.
+Start start_once(const std::filesystem::path& root) {
   console::HostConfig config;
   config.localId = "409";
   config.quiet = true;
@@ -91,20 +101,60 @@
   auto host = std::make_shared<console::Console>(config);
   auto label = std::make_shared<Label>();
   auto ctrl = std::make_shared<sites::ManageSites>();
-  Clock::time_point start = Clock::now();
-  double cpuStart = cpu_seconds();
-  bool ok = ctrl->init1(dispatch::Variant(std::static_pointer_cast<dispatch::Object>(host))) &&
-            ctrl->init2() &&
-            ctrl->init3(dispatch::Variant(host->form()), dispatch::Variant(host->image_list())) &&
-            ctrl->LoadData(dispatch::Variant(label));
-  Times times;
-  if (ok) times = {std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds() - cpuStart};
-  return times;
+  Start result;
+  size_t step = 0;
+  Clock::time_point start = Clock::now(), last = start;
+  double cpuStart = cpu_seconds(), cpuLast = cpuStart;
+  // Takes each step's result as it returns; the time since the step before is that step's.
+  auto lap = [&](bool ok) {
+    if (!ok) {
+      result.failed = kSteps[step];
+      return false;
+    }
+    Clock::time_point now = Clock::now();
+    double cpuNow = cpu_seconds();
+    result.steps[step++] = {std::chrono::duration<double>(now - last).count(), cpuNow - cpuLast};
+    last = now;
+    cpuLast = cpuNow;
+    return true;
+  };
+  if (lap(ctrl->init1(dispatch::Variant(std::static_pointer_cast<dispatch::Object>(host)))) &&
+      lap(ctrl->init2()) &&
+      lap(ctrl->init3(dispatch::Variant(host->form()), dispatch::Variant(host->image_list()))) &&
+      lap(ctrl->LoadData(dispatch::Variant(label))))
+    result.whole = {std::chrono::duration<double>(last - start).count(), cpuLast - cpuStart};
+  return result;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The medians of the whole start and of each step, each taken on its own: the
+// steps' medians need not add up to the whole's.
+Start medians(const std::vector<Start>& rounds) {
+  auto over = [&rounds](auto part) {
+    std::vector<double> wall, cpu;
+    for (const Start& round : rounds) {
+      wall.push_back(part(round).wall);
+      cpu.push_back(part(round).cpu);
+    }
+    return Times{median(wall), median(cpu)};
+  };
+  Start result;
+  result.whole = over([](const Start& s) { return s.whole; });
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    result.steps[i] = over([i](const Start& s) { return s.steps[i]; });
+  return result;
+}
+
+// A step's growth; "-" when the smaller size's time prints as 0.000, too short to divide by.
+std::string ratio_text(double large, double small) {
+  if (small < 0.0005) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", large / small);
+  return text;
 }
 
 std::vector<int> parse_sizes(const char* text) {
@@ -121,38 +171,49 @@
   std::vector<int> sizes = parse_sizes(argc > 2 ? argv[2] : "1,100,1000");
   ui::ScriptedPresenter presenter;
   ui::set_current_presenter(&presenter);
-  std::map<int, std::vector<double>> first, second, firstCpu, secondCpu;
+  std::map<int, std::vector<Start>> first, second;
   // Sizes interleaved within each round, so load changes touch them alike.
   for (int round = 0; round < rounds; ++round) {
     for (int sites : sizes) {
       testsupport::TempSysroot root;
       if (!lay_ground(root.path(), sites)) return 1;
-      Times cold = start_once(root.path());
-      Times warm = start_once(root.path());
-      if (cold.wall < 0 || warm.wall < 0) {
-        std::fprintf(stderr, "start-up with %d sites failed\n", sites);
+      Start cold = start_once(root.path());
+      Start warm = start_once(root.path());
+      if (cold.failed || warm.failed) {
+        std::fprintf(stderr, "start-up with %d sites failed: %s of the %s start\n", sites,
+                     cold.failed ? cold.failed : warm.failed, cold.failed ? "first" : "second");
         return 1;
       }
-      first[sites].push_back(cold.wall);
-      second[sites].push_back(warm.wall);
-      firstCpu[sites].push_back(cold.cpu);
-      secondCpu[sites].push_back(warm.cpu);
+      first[sites].push_back(cold);
+      second[sites].push_back(warm);
       std::printf("round %d, %5d sites: first start %.3f s (CPU %.3f s), second %.3f s (CPU %.3f s)\n",
-                  round + 1, sites, cold.wall, cold.cpu, warm.wall, warm.cpu);
+                  round + 1, sites, cold.whole.wall, cold.whole.cpu, warm.whole.wall, warm.whole.cpu);
       std::fflush(stdout);
     }
   }
   std::printf("median of %d rounds:\n", rounds);
-  for (int sites : sizes)
+  for (int sites : sizes) {
+    Start cold = medians(first[sites]), warm = medians(second[sites]);
     std::printf("%5d sites: first start %.3f s (CPU %.3f s), second %.3f s (CPU %.3f s)\n", sites,
-                median(first[sites]), median(firstCpu[sites]), median(second[sites]),
-                median(secondCpu[sites]));
+                cold.whole.wall, cold.whole.cpu, warm.whole.wall, warm.whole.cpu);
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+      std::printf("%11s: first start %.3f s (CPU %.3f s), second %.3f s (CPU %.3f s)\n", kSteps[i],
+                  cold.steps[i].wall, cold.steps[i].cpu, warm.steps[i].wall, warm.steps[i].cpu);
+  }
   if (sizes.size() >= 2) {
     int large = sizes.back(), small = sizes[sizes.size() - 2];
+    Start coldLarge = medians(first[large]), coldSmall = medians(first[small]);
+    Start warmLarge = medians(second[large]), warmSmall = medians(second[small]);
     std::printf(
         "ratio %d/%d sites: first start %.2f (CPU %.2f), second %.2f (CPU %.2f)\n", large, small,
-        median(first[large]) / median(first[small]), median(firstCpu[large]) / median(firstCpu[small]),
-        median(second[large]) / median(second[small]), median(secondCpu[large]) / median(secondCpu[small]));
+        coldLarge.whole.wall / coldSmall.whole.wall, coldLarge.whole.cpu / coldSmall.whole.cpu,
+        warmLarge.whole.wall / warmSmall.whole.wall, warmLarge.whole.cpu / warmSmall.whole.cpu);
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+      std::printf("%11s: first start %s (CPU %s), second %s (CPU %s)\n", kSteps[i],
+                  ratio_text(coldLarge.steps[i].wall, coldSmall.steps[i].wall).c_str(),
+                  ratio_text(coldLarge.steps[i].cpu, coldSmall.steps[i].cpu).c_str(),
+                  ratio_text(warmLarge.steps[i].wall, warmSmall.steps[i].wall).c_str(),
+                  ratio_text(warmLarge.steps[i].cpu, warmSmall.steps[i].cpu).c_str());
   }
   return 0;
 }
